Texts drawn with the game font cannot span several lines. A line break is treated like any other character: everything after it continues on the same row, and its width is added to the rest. A caller wanting two lines must split the text and work out the second row itself. We want a line break to start a new line below the previous one, in plain, mapped and centred drawing, with each centred line centred separately. The measured width should be that of the widest line. A font table's own glyph for the line break should be ignored. Texts without line breaks must measure and draw as they do now.

At present a text has no notion of lines. TextWidth runs over every byte and adds what Advance returns, and DrawText and DrawTextMapped each make a single call to Draw, passing the same y for all the glyphs. A '\n' is therefore an ordinary character. If the font table does not name it, Advance gives 0 and the text simply carries on along the row. If the table does name it, the glyph it points to is measured and probably drawn as well.

The need is visible in how the font is used. The splash window walks over lists of centred texts, each with its own y, so the caller already places every row by hand. That works for fixed layouts, but a caller that composes a label at run time has to split it and choose a row distance. The font is the better place for this, because it knows the heights of its glyph frames.

Take a font where 'A' advances 4, 'B' advances 3, the tallest glyph frame is 10 rows high and no record names '\n'. For "AB\nA", TextWidth gives 4 + 3 + 4 = 11 today. DrawText at (0, 0) puts the glyphs at columns 0, 4 and 7, all on row 0. With line support, the width is the larger of 7 and 4, so 7, and the second 'A' goes to column 0 on row 10.

Centring shows the same fault more clearly. With centreX at 20, the present code computes 20 - (11 >> 1) = 15 and draws one run from there. With lines, the first one is 7 wide and starts at 20 - 3 = 17, and the second is 4 wide and starts at 20 - 2 = 18. Centring the whole block by its widest line would put both at 17, which leaves the short line visibly off centre, so I measure each line on its own. The clamp to column 0 stays and applies to each line separately.

The splitting belongs in one helper, ForEachLine, which hands each line and its top row to a callable. All three drawing functions go through it, so they cannot disagree about where a line starts. The alternative is to handle '\n' inside Draw by resetting the pen, but Draw only passes a frame and a pen column to its callable. Its signature is declared in the class, and a row would have to travel through it as well. Keeping Draw to one line leaves both that signature and its callable as they are.

The row distance is the height of the tallest frame that any character of the font draws. I take the heights from the DC6 frames because those are the pixels that reach the bitmap. The table records also carry a height, but ReadTable keeps only the frame and the advance of each record. Using the tallest drawable frame means that a line's glyphs do not reach into the rows of the next line. Frames that no character uses do not count, since LineHeight asks FrameOf first.

LineHeight looks at 256 characters, so I do not want to pay for it on every frame rate label. ForEachLine visits the first line before it computes any height and returns at once if there is no break. A single-line text therefore reaches Draw with the same text, column and row as today, even when y lies below the bitmap. A text with several lines computes the height once per drawing call, which is cheap next to drawing the glyphs.

The row arithmetic needs the same care as the pen column. A damaged font may claim tall frames and a text may hold very many breaks, so the top row is kept in a long long. Heights start from 0 and only grow through std::max, so the row never moves up. The loop stops as soon as the row reaches the bitmap's height. That bounds the value before the cast to int, and it also skips lines that could not show.

If no character of the font can be drawn, LineHeight returns 0 and all lines would share one row. That is harmless, because there is nothing to draw, and the loop still ends because each step removes at least the break from the text. Empty lines need no special case: "A\n\nA" visits an empty line that draws nothing and still moves the row down. A trailing break adds an empty last line and does not change the width.

A table may contain a record for '\n' itself. Once texts are split at breaks, that glyph can never be drawn through the font, so leaving the record in place would make FrameOf name a frame that no text uses, and its height could widen the row distance. ReadTable therefore passes over such a record, just as it passes over characters above 255. Callers that ask directly then get -1 from FrameOf and 0 from Advance for '\n', which is a visible difference for such tables.

In TextWidth I keep one running sum per line and remember the largest value it reaches. Advances are unsigned bytes or 0, so the sum never shrinks within a line, and taking the maximum after each character gives the width of the widest line. The long long sum and the cap at INT_MAX stay, now applied to the widest line. For a text without a break the maximum is the plain sum, so "Font" in the small font must still measure 12.

Existing callers should not notice anything else. The frame rate label passes a short formatted text with no break in it, and the fuzz target only requires a width that is not negative and no advance for an undrawn character, both of which still hold. The descriptions of TextWidth and DrawCentredText beside their declarations speak of one sum and one start column. They remain exact for a single line, and their wording for several lines still has to be extended separately.

Tests should pin the width of "AB\nA" as the wider line and check that the second line's pixels start at the first column, one tallest frame lower. A centred text with two lines of different widths should show two different start columns. I would also cover an empty line between two others, the mapped form, a text whose later lines fall below the bitmap, and a table that names '\n', for which FrameOf must give -1. A single-line text should be compared pixel by pixel with its present result.

@@ -3,6 +3,9 @@
  * it. The constructors fill the array through ReadTable; a missing or rejected table leaves the
  * entries at frame -1, so text has width 0 and nothing is drawn. FrameOf decides whether a
  * character can be drawn, and both measuring and drawing go through it, which keeps them in step.
+ *
+ * A line break in a text starts a new line below the one before it. ForEachLine splits the text for
+ * every way of drawing; the width of a text is the width of its widest line.
  */
 #include "viewers/game_font.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Ends a line of a text. It is never drawn itself, even where a font table names it.
+constexpr char LineBreak = '\n';
+
 std::string GlyphPath(std::string_view fileName) { return std::string(GameFontFolder).append(fileName); }
 
 // The glyph path with its last four characters (".dc6") replaced.
@@ -29,6 +35,41 @@
     std::string path = GlyphPath(fileName);
     path.resize(path.size() - std::min<std::size_t>(4, path.size()));
     return path + ".tbl";
+}
+
+// The distance from the top of one line to the top of the next: the height of the tallest frame
+// that draws a character, so that no glyph reaches into the line below. 0 for a font that draws
+// nothing.
+int LineHeight(const GameFont& font) {
+    int height = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int frame = font.FrameOf(static_cast<std::uint8_t>(c));
+        if (frame >= 0) height = std::max<int>(height, font.Glyphs().GetFrameHeader(frame).height);
+    }
+    return height;
+}
+
+// Hands each line of the text, without its line break, to `visit` together with the row its glyphs
+// start on; the first line starts on row y. An empty line is visited too and takes its full height.
+template <typename Visit>
+void ForEachLine(const GameFont& font, const DibBitmap& bitmap, std::string_view text, int y, Visit visit) {
+    std::size_t end = text.find(LineBreak);
+    visit(text.substr(0, end), y);
+    // Most texts are a single line and need no line height.
+    if (end == std::string_view::npos) return;
+
+    const int height = LineHeight(font);
+    // A long long, so that adding heights cannot overflow it; the test against the bitmap's height
+    // ensures that it fits the cast to int.
+    long long top = y;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        top += height;
+        // Heights are never negative: no later line can show.
+        if (top >= bitmap.Height()) return;
+        end = text.find(LineBreak);
+        visit(text.substr(0, end), static_cast<int>(top));
+    }
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
         const unsigned character = r[0] | r[1] << 8;
         // Texts are bytes: a character above 255 is never asked for.
         if (character > 255 || glyphs[character].frame >= 0) continue;
+        // Texts are split at line breaks, so a glyph for one would never be drawn.
+        if (character == static_cast<unsigned>(LineBreak)) continue;
         // The frame is stored unchecked, up to 65535; FrameOf compares it with the DC6 file's
         // count.
         glyphs[character] = {r[GlyphFrameByte] | r[GlyphFrameByte + 1] << 8, r[GlyphAdvanceByte]};
@@ -83,26 +126,38 @@
 int GameFont::Advance(std::uint8_t c) const { return FrameOf(c) >= 0 ? glyphs[c].advance : 0; }
 
 int GameFont::TextWidth(std::string_view text) const {
-    long long width = 0;
-    for (char c : text) width += Advance(static_cast<std::uint8_t>(c));
-    // Summed as long long and capped, so a very long text gives INT_MAX instead of overflowing.
-    return static_cast<int>(std::min<long long>(width, INT_MAX));
+    long long widest = 0;
+    long long width = 0;  // of the current line so far
+    for (char c : text) {
+        if (c == LineBreak) {
+            width = 0;
+            continue;
+        }
+        width += Advance(static_cast<std::uint8_t>(c));
+        widest = std::max(widest, width);
+    }
+    // Summed as long long and capped, so a very long line gives INT_MAX instead of overflowing.
+    return static_cast<int>(std::min<long long>(widest, INT_MAX));
 }
 
 void GameFont::DrawCentredText(DibBitmap& bitmap, std::string_view text, int centreX, int y) const {
-    // A text 45 wide centred on 100 starts at 100 - 22 = 78.
-    const int x = centreX - (TextWidth(text) >> 1);
-    DrawText(bitmap, text, std::max(x, 0), y);
+    ForEachLine(*this, bitmap, text, y, [&](std::string_view line, int top) {
+        // Each line is centred by its own width: one 45 wide centred on 100 starts at
+        // 100 - 22 = 78.
+        const int x = centreX - (TextWidth(line) >> 1);
+        DrawText(bitmap, line, std::max(x, 0), top);
+    });
 }
 
-// Walks the pen along the text and hands each drawable glyph to `blit`, so that plain and mapped
-// drawing share one layout. The pen is a long long so that adding advances cannot overflow it, and
+// Walks the pen along one line of a text (ForEachLine has taken the line breaks out) and hands each
+// drawable glyph to `blit`, so that plain and mapped drawing share one layout. The pen is a long
+// long so that adding advances cannot overflow it, and
 // the test against the bitmap's width ensures that it fits the cast to int.
 template <typename Blit>
 void GameFont::Draw(DibBitmap& bitmap, std::string_view text, int x, Blit blit) const {
     long long pen = x;
     for (char ch : text) {
-        // Advances are never negative: nothing after this can show.
+        // Advances are never negative: nothing after this on the line can show.
         if (pen >= bitmap.Width()) break;
         const auto c = static_cast<std::uint8_t>(ch);
         const int frame = FrameOf(c);
@@ -115,11 +170,15 @@
 }
 
 void GameFont::DrawText(DibBitmap& bitmap, std::string_view text, int x, int y) const {
-    Draw(bitmap, text, x, [&](int frame, int pen) { BlitDc6Frame(dc6, bitmap, frame, pen, y); });
+    ForEachLine(*this, bitmap, text, y, [&](std::string_view line, int top) {
+        Draw(bitmap, line, x, [&](int frame, int pen) { BlitDc6Frame(dc6, bitmap, frame, pen, top); });
+    });
 }
 
 void GameFont::DrawTextMapped(DibBitmap& bitmap, std::string_view text, int x, int y, ColorMap map) const {
-    Draw(bitmap, text, x, [&](int frame, int pen) { BlitDc6FrameMapped(dc6, bitmap, frame, pen, y, map); });
+    ForEachLine(*this, bitmap, text, y, [&](std::string_view line, int top) {
+        Draw(bitmap, line, x, [&](int frame, int pen) { BlitDc6FrameMapped(dc6, bitmap, frame, pen, top, map); });
+    });
 }
 
 }  // namespace kq
